The level selection test for the play operation says that gameplay loads at the end of the frame with the stored level, but its gameplay scene never reads that level. The test only reads back the preference it wrote itself. It should show which level the gameplay scene finds when it comes up, that this happens only with the next step, and that the menu scene is gone afterwards.

The play test stores 4 under `progress::kSM`, calls `OnClickPlay()`, steps one frame and reads `kSM` back. Its gameplay scene holds a bare object named "Level" with no components, so nothing in that scene looks at the store. The final check shows that the preference is 4 after the switch, but not that gameplay sees 4 when its objects are created, which is what the test's name promises. A play operation that blanked the value during the switch and restored it afterwards would still pass.

The level button test already has the right tool. `LevelProbe` records what it finds in `seen_sm`, and that test resets the value to -1 and registers the type before its scene loads. I put the same probe on the "Level" object, so the existing lookup of that object by path keeps working. Reading the preference a second time from the test body would be simpler, but it would still observe the store from outside the gameplay scene.

With a second test using the probe, registration needs some care. I don't know whether `types().add` accepts the same type twice, and that still has to be checked, so I don't want to rely on it. A small helper, `prepare_probe()`, registers the type through a function-local static, which runs once per process, and resets `seen_sm` on every call. The reset matters because `seen_sm` is static: when both tests run in one process, the level button test leaves 7 behind, and a probe that never ran would otherwise show that stale number. Both tests call the helper before they create the fixture, which keeps the order the level button test has now.

The frame boundary also deserves a direct check. After `OnClickPlay()` and before the step, the current scene index must not be 0 and `seen_sm` must still be -1. The world starts with scene index -1 and carries out a requested switch at the end of the frame, so both hold while the menu is still up. After the step, the index is 0, "Level" exists and `seen_sm` is 4. I also expect `kPanel` to be gone. At present, a switch that added gameplay beside the menu would satisfy the index and "Level" checks; with the new lookup it fails.

For the stored level 4, the present test ends with the preference at 4 and no record from gameplay at all. With the probe in place, `seen_sm` goes from -1 to 4 across the single step. If gameplay came up while the preference read 0, the test would now report 0 against 4, even if the value were put back later. The checks on the black screen, the scene index, the "Level" object and the preference all stay, and the level button test still expects its probe to see 7. Only test code changes, so the panel behaves exactly as before.

@@ -125,11 +125,19 @@
   EXPECT_EQ(f.get<LevelSelection>(kPanel).VehicalSelected, 4);
 }
 
+// Readies the probe for a test whose gameplay scene holds one. The scene file names the probe by
+// its class, so the type is registered before that scene loads; once serves the whole run, while
+// the value an earlier test's probe saw is forgotten on every call.
+void prepare_probe() {
+  [[maybe_unused]] static const bool registered = [] {
+    types().add(LevelProbe::static_type());
+    return true;
+  }();
+  LevelProbe::seen_sm = -1;
+}
+
 TEST(LevelSelection, ALevelButtonStoresTheLevelThenLoadsGameplayBehindTheLoadingScreen) {
-  // The scene file names the probe by its class, so the type is registered before that scene
-  // loads.
-  types().add(LevelProbe::static_type());
-  LevelProbe::seen_sm = -1;
+  prepare_probe();
   SceneFixture f;
   SceneFiles files;
   files.add("gameplay.scene.json", {"gameplay"},
@@ -172,9 +180,11 @@
 namespace {
 
 TEST(LevelSelection, ThePlayOperationLoadsGameplayAtTheEndOfTheFrameWithTheStoredLevel) {
+  prepare_probe();
   testing::SceneFixture f;
   testing::SceneFiles files;
-  files.add("gameplay.scene.json", {"gameplay"}, R"({"objects": [{"name": "Level"}]})");
+  files.add("gameplay.scene.json", {"gameplay"},
+            R"({"objects": [{"name": "Level", "components": [{"class": "LevelProbe"}]}]})");
   files.attach(f.world());
   f.load(level_scene());
   f.step();
@@ -183,11 +193,17 @@
   f.prefs().set_int(progress::kSM, 4);
   f.get<LevelSelection>(kPanel).OnClickPlay();
   EXPECT_TRUE(f.active("Canvas/BlackScreen"));
+  // The call itself does not switch yet: gameplay comes up only with the step below.
+  EXPECT_NE(f.world().current_scene_index(), 0);
+  EXPECT_EQ(LevelProbe::seen_sm, -1);
   // One step is enough here, unlike the level button's background load, which is stepped until the
   // scene arrives.
   f.step();
   EXPECT_EQ(f.world().current_scene_index(), 0);
   EXPECT_NE(f.world().find_path("Level"), nullptr);
+  EXPECT_EQ(f.world().find_path(kPanel), nullptr);  // the menu scene went
+  // What gameplay found when its objects were created, then what the store holds afterwards.
+  EXPECT_EQ(LevelProbe::seen_sm, 4);
   EXPECT_EQ(f.prefs().get_int(progress::kSM), 4);
 }
 
